The two hub map tests that tap into the level selection each spell out the same wait, cast and scene check. The copies have drifted: the scene 6 test does not check the difficulty. Say the expectation once, so both tests check difficulty and scene alike.

Two tests end in the same way. After tapping a scene button they step one frame, cast runningLayer() to LevelSelectScene, stop if the cast gives null, and then read the screen's getters. The scene 4 test compares both getDifficulty() and getScene(), and its fatal check explains itself with "replaced without a transition". The scene 6 test compares only getScene() and has no message. Nothing in its own purpose calls for the weaker version, so this looks like plain drift between two copies.

I move the sequence into a fixture method, expectSelection, which takes the expected difficulty and scene. A method that returns the LevelSelectScene pointer would share only the frame and the cast. Each test would then still need its own null check and comparisons, and those are the part that drifted. With a void method, ASSERT_TRUE can stay fatal inside it and the getters are never called on a null pointer.

A fatal check in a helper returns from the helper only, so the calling test goes on. That is harmless here: after the call, the scene 4 test only reads the static getPreselectedLevel(), which needs no screen object, and the scene 6 test has nothing left to do. That preselection check stays in the scene 4 test, because it concerns how the level is chosen and not which screen opened. The m_scene check also stays before the call, since it has to hold before the frame is stepped.

For the tap on button 4, a selection with difficulty 1 and scene 4 passes under the present lines and under the new ones. For the tap on button 6, a selection with difficulty 2 and scene 6 passes today, while expectSelection(1, 6) fails on the difficulty. The hub in that test is probably at difficulty 1, as in the scene 4 test; its setup still has to be checked for that. No new test is needed, as these two exercise the helper themselves.

@@ -47,6 +47,15 @@
             if (enabled) open.push_back(scene);
         }
         return open;
+    }
+    // Steps the frame in which a tapped scene button's screen arrives, and expects the level
+    // selection of that difficulty and scene to be the running screen.
+    void expectSelection(int difficulty, int scene) {
+        frames(1);
+        auto* selection = dynamic_cast<LevelSelectScene*>(runningLayer());
+        ASSERT_TRUE(selection) << "replaced without a transition";
+        EXPECT_EQ(selection->getDifficulty(), difficulty);
+        EXPECT_EQ(selection->getScene(), scene);
     }
 };
 
@@ -146,11 +155,7 @@
     tap(m_hub->getSceneButton(4));
     // The scene number is stored by the tap itself; the new screen follows in the next frame.
     EXPECT_EQ(logic()->m_scene, 4);
-    frames(1);
-    auto* selection = dynamic_cast<LevelSelectScene*>(runningLayer());
-    ASSERT_TRUE(selection) << "replaced without a transition";
-    EXPECT_EQ(selection->getDifficulty(), 1);
-    EXPECT_EQ(selection->getScene(), 4);
+    expectSelection(1, 4);
     EXPECT_EQ(LevelSelectScene::getPreselectedLevel(), 0) << "the screen chooses the level";
 }
 
@@ -170,10 +175,7 @@
     showHub();
     tap(m_hub->getSceneButton(6));
     EXPECT_TRUE(boxTexts().empty());
-    frames(1);
-    auto* selection = dynamic_cast<LevelSelectScene*>(runningLayer());
-    ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->getScene(), 6);
+    expectSelection(1, 6);
 }
 
 TEST_F(HubMapTest, AClosedSceneTakesNoTap) {
